The lock tests leave several rules of byte-range locks unchecked. A transfer counts as let through even if it moves fewer bytes than asked, and a refused write is checked neither for its error nor for whether it altered the file. The waiting test covers only an exclusive request. Ex-form locks starting beyond 4 GiB, and the effect of closing one handle on another handle's locks, are not covered. Please extend the tests to pin these rules, so that a regression in lock extent or ownership shows up. Existing checks must stay as strict as they are.

I start with the two transfer helpers, because most of the lock checks probably depend on them. `read_at` and `write_at` pass `&done` to the runtime and then return just the BOOL, so the byte count is thrown away. If a request for 20 bytes were cut off at the edge of a lock and came back as a success with 10 bytes, the helper would answer true and the test would treat it as a transfer that was let through.

I keep the BOOL as the answer to whether the call was refused, and check the count separately. On failure the helper returns false straight away, so a caller that reads `GetLastError()` next still finds the error of the refused transfer. On success it expects `done` to equal `length` and then returns true. For the short transfer above, the new line compares 10 with 20 and the test fails, while the present line passes it.

The obvious shorter form is to return the BOOL combined with `done == length`. I reject it because a short transfer would then look the same as a refusal, and a case that expects false would accept it. Those are different faults, and the second one should be reported as a wrong count. The comparison is safe for transfers inside the 4096-byte file, and the offsets I use for the new transfers all stay well inside it.

The next gap is in the table of the exclusive test. After a refused read the loop compares the last error with `ERROR_LOCK_VIOLATION`, but after the refused write it looks only at the result. A write that failed for some unrelated reason would satisfy that check. I ask the same question of the write, directly after it and before the holder's own transfers, so that no later call can replace the error.

A refusal should also mean that nothing was written. A write that overlaps a lock only partly is the interesting case, because an implementation could store the bytes in front of the lock and then fail. With bytes 100 to 149 locked, a write of 20 bytes at 90 has ten bytes outside the lock, and so does a write of 20 bytes at 140. Both must fail, and the file on the Linux side must still be 4096 letters `l`.

That check would prove little if the writes could never reach the file, so the same test then writes ten bytes at 90 and ten at 150, which end at byte 99 and start at byte 150. The expected text has zeros in exactly those two places. The fixture's `content` helper reads the file directly under the drive root, so the comparison does not go through the locked handles. It relies on the runtime's writes being visible there at once, which is probably so, since that helper exists to check the other side of the drives.

The Ex forms take their start from the `OVERLAPPED`, in two 32-bit halves, and that path needs a case where the high half matters. I set `Offset` to 20 and `OffsetHigh` to 1 and lock ten bytes, so the range runs from 0x100000014 to 0x10000001D. If the high half were dropped, the lock would lie on bytes 20 to 29 of the data, and the second handle's write of ten bytes at 20 would be refused. The test expects that write to pass.

The position of the range then has to be shown from both sides. `LockFile` takes the halves as separate arguments, so the second handle asks for one byte at low 29 and high 1, which is the last locked byte, and must get `ERROR_LOCK_VIOLATION`. One byte at low 30 lies just behind the range and must be granted. Mixing the two forms is deliberate, since it shows that they agree on where a lock is.

Unlocking needs the same treatment. An `UnlockFileEx` for ten bytes at 20 with a zero high half names a range that nobody has locked, so it must fail and leave the status 0xC000007E in `Internal`. The call with the original `OVERLAPPED` then succeeds, and the byte that was refused before becomes available to the second handle. An unlock that ignored the high half would fail one of these checks.

The waiting test covers just flags of 2, an exclusive request that blocks. A shared request that blocks has flags of 0, and it has its own outcome: once granted, it lets the former holder read but not write. I turn the test into two cases that differ in the flags and in whether the result is shared. For flags of 2 the former holder's read of five bytes at 0 is refused, exactly as the present check demands, and for flags of 0 the same read passes.

I put both cases through one loop instead of writing a second threaded test, because the sequence of lock, pause, unlock and join is identical and would only be copied. The write by the former holder is refused in both cases, so it needs no column in the table. Each round ends with the second handle unlocking the range. Without that, the first handle's `LockFile` at the start of the second round would meet the exclusive lock left by the first round.

The timing argument carries over to both rounds. The 50 millisecond pause gives the thread a chance to reach the lock, and a thread that starts late leaves `granted` false, so slow scheduling cannot cause a false failure. I keep the unlock as an assertion, because without a successful unlock the join would have nothing to wait for except a lock that never comes.

The last rule is about ownership on close. The existing close test shows that a closing handle loses its own lock, but a release that dropped every lock on the file would pass it too. That is a realistic mistake on Linux, where classic `fcntl` locks of a process vanish when any descriptor of the file is closed. So I let the first handle hold bytes 0 to 99 and open a third handle on the same file while that lock stands.

The third handle is refused a read at 0, which also shows that a later opener is bound by an earlier lock. It then locks bytes 100 to 199 and is closed. Afterwards the second handle may write at 100, where it was refused a moment before, and is still refused at 0. I use `handle_guard` for the third handle, so that an early exit from the test closes it, and its explicit `close` makes the destructor harmless. The members `first` and `second` stay open throughout, as the teardown needs.

@@ -44,7 +44,10 @@
         OVERLAPPED at{};
         at.u.Offset = offset;
         DWORD done;
-        return kernel32::ReadFile(h, buffer, length, &done, &at);
+        if (!kernel32::ReadFile(h, buffer, length, &done, &at)) return false;
+        // A lock refuses a transfer or lets all of it through; it must not cut one short.
+        EXPECT_EQ(done, length);
+        return true;
     }
     // The data written is all zeros. The tests look only at whether the write was let through, so
     // overwriting the original contents does not matter to them.
@@ -53,7 +56,9 @@
         OVERLAPPED at{};
         at.u.Offset = offset;
         DWORD done;
-        return kernel32::WriteFile(h, buffer, length, &done, &at);
+        if (!kernel32::WriteFile(h, buffer, length, &done, &at)) return false;
+        EXPECT_EQ(done, length);
+        return true;
     }
     HANDLE first = INVALID_HANDLE_VALUE;
     HANDLE second = INVALID_HANDLE_VALUE;
@@ -78,6 +83,9 @@
             EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
         }
         EXPECT_EQ(write_at(second, c.offset, c.length), c.write_ok) << c.offset;
+        if (!c.write_ok) {
+            EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+        }
         // The handle that holds the lock reads and writes it freely.
         EXPECT_TRUE(read_at(first, c.offset, c.length));
         EXPECT_TRUE(write_at(first, c.offset, c.length));
@@ -97,6 +105,22 @@
     // Byte 120 was refused to this handle while the larger lock stood, so this shows that the
     // unlock released the whole range.
     EXPECT_TRUE(LockFile(second, 120, 0, 1, 0));
+}
+
+TEST_F(LockFileTest, ARefusedWriteChangesNoByte) {
+    ASSERT_TRUE(LockFile(first, 100, 0, 50, 0));
+    // Each write has ten bytes outside the lock, the first in front of it and the second behind
+    // it. The writes are refused as a whole, so those bytes keep their contents too.
+    EXPECT_FALSE(write_at(second, 90, 20));
+    EXPECT_FALSE(write_at(second, 140, 20));
+    EXPECT_EQ(content("locked"), std::string(4096, 'l'));
+    // Writes that stop at the edges of the lock do reach the file.
+    EXPECT_TRUE(write_at(second, 90, 10));
+    EXPECT_TRUE(write_at(second, 150, 10));
+    std::string expected(4096, 'l');
+    expected.replace(90, 10, 10, '\0');
+    expected.replace(150, 10, 10, '\0');
+    EXPECT_EQ(content("locked"), expected);
 }
 
 TEST_F(LockFileTest, SharedLocksLetEveryoneReadAndNobodyWrite) {
@@ -170,25 +194,53 @@
     EXPECT_TRUE(write_at(second, 4000, 1));
 }
 
+TEST_F(LockFileTest, ExFormsTakeBothHalvesOfTheOffset) {
+    OVERLAPPED at{};
+    at.u.Offset = 20;
+    at.u.OffsetHigh = 1;
+    ASSERT_TRUE(LockFileEx(first, 3, 0, 10, 0, &at));
+    // With the high half lost, the lock would lie on bytes 20 to 29 and refuse this write.
+    EXPECT_TRUE(write_at(second, 20, 10));
+    // The last byte of the range is taken and the one behind it is free.
+    EXPECT_FALSE(LockFile(second, 29, 1, 1, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(LockFile(second, 30, 1, 1, 0));
+    // The low half alone names a range that was never locked.
+    OVERLAPPED low{};
+    low.u.Offset = 20;
+    EXPECT_FALSE(UnlockFileEx(first, 0, 10, 0, &low));
+    EXPECT_EQ(static_cast<DWORD>(low.Internal), 0xC000007Eu);
+    EXPECT_TRUE(UnlockFileEx(first, 0, 10, 0, &at));
+    EXPECT_TRUE(LockFile(second, 29, 1, 1, 0));
+}
+
 TEST_F(LockFileTest, AWaitingLockIsGrantedWhenTheHolderUnlocks) {
-    ASSERT_TRUE(LockFile(first, 0, 0, 10, 0));
-    std::atomic<bool> granted{false};
-    std::thread waiter([&] {
-        OVERLAPPED at{};
-        // Flags of 2 leave out the bit that makes a conflict fail at once, so this call blocks
-        // until the first handle unlocks.
-        if (LockFileEx(second, 2, 0, 10, 0, &at)) granted = true;
-    });
-    // The pause gives the waiter time to reach the lock. If the thread starts late, the check
-    // below still passes, so slow scheduling cannot make it fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(granted.load());
-    ASSERT_TRUE(UnlockFile(first, 0, 0, 10, 0));
-    waiter.join();
-    EXPECT_TRUE(granted.load());
-    // The waiter's lock outlives its thread because it belongs to the handle, so the former holder
-    // is now the one kept out.
-    EXPECT_FALSE(read_at(first, 0, 5));
+    // Both flag values leave out the bit that makes a conflict fail at once, so either request
+    // blocks until the first handle unlocks. Flags of 2 ask for an exclusive lock, 0 for a shared.
+    struct Case {
+        DWORD flags;
+        bool shared;
+    } cases[] = {{2, false}, {0, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LockFile(first, 0, 0, 10, 0));
+        std::atomic<bool> granted{false};
+        std::thread waiter([&] {
+            OVERLAPPED at{};
+            if (LockFileEx(second, c.flags, 0, 10, 0, &at)) granted = true;
+        });
+        // The pause gives the waiter time to reach the lock. If the thread starts late, the check
+        // below still passes, so slow scheduling cannot make it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(granted.load());
+        ASSERT_TRUE(UnlockFile(first, 0, 0, 10, 0));
+        waiter.join();
+        EXPECT_TRUE(granted.load());
+        // The waiter's lock outlives its thread because it belongs to the handle. The former holder
+        // is now kept from writing, and from reading too unless the lock is shared.
+        EXPECT_EQ(read_at(first, 0, 5), c.shared);
+        EXPECT_FALSE(write_at(first, 0, 5));
+        ASSERT_TRUE(UnlockFile(second, 0, 0, 10, 0));
+    }
 }
 
 TEST_F(LockFileTest, ExFormsAndOverlappedTransfersSignalTheirEvent) {
@@ -220,6 +272,20 @@
     }
 }
 
+TEST_F(LockFileTest, ClosingAHandleLeavesTheLocksOfOthers) {
+    ASSERT_TRUE(LockFile(first, 0, 0, 100, 0));
+    // A handle opened while the lock stands is kept out like one that was open before.
+    handle_guard third(open(u"C:\\locked", RW, SHARE_ALL, OPEN_EXISTING));
+    ASSERT_TRUE(third.valid());
+    EXPECT_FALSE(read_at(third.h, 0, 10));
+    ASSERT_TRUE(LockFile(third.h, 100, 0, 100, 0));
+    EXPECT_FALSE(write_at(second, 100, 10));
+    third.close();
+    // The closed handle's own lock is gone, and the first handle's lock on the same file stands.
+    EXPECT_TRUE(write_at(second, 100, 10));
+    EXPECT_FALSE(write_at(second, 0, 10));
+}
+
 TEST_F(LockFileTest, ClosingAHandleReleasesItsLocks) {
     ASSERT_TRUE(LockFile(second, 0, 0, 100, 0));
     kernel32::CloseHandle(second);
